The formula tests check many ordinary cases but leave several limits and malformed inputs unpinned. Missing are formulas with surplus arguments, unbalanced brackets or an open quote, inserted or deleted rows that touch the first or last row of a reference, and pasted references that land on or just past the sheet's edges. Formulas set outside the sheet, insertions that would push a filled last row off it, and acceptance or refusal right at the nesting and length limits are missing too. Please cover these, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The tables in this test are good on ordinary inputs and thinner at the limits, which is where comparisons usually go wrong. Among the row adjustments, `=SUM(A2:A8)` is tried with rows inserted before row 4, before row 2 and before row 9, but not before row 8, the last row of the range. The pasted cases near the end of the table push references off the top of the sheet, while the cases around them say nothing about the other edges. I want cases that sit exactly on each of these limits.

The insertion before row 8 shows why this matters. Row 8 moves down, so the range has to become `=SUM(A2:A9)` and still show 35. If the adjustment moved the last row only when it lay strictly below the insertion point, the formula would stay `=SUM(A2:A8)` and show 27, because the value 8 would now be in row 9. The insertions before rows 4, 2 and 9 would all still give their expected texts with that mistake. The new line fails on it, and I pair it with `=A4` when a row is inserted before row 5: the formula moves to row 6 and its reference does not change.

Deletions need the same treatment on both sides. Deleting only row 2 from under `=SUM(A2:A8)` leaves the values 3 to 8, so the text is `=SUM(A2:A7)` and the sum is 33. Deleting only row 8 gives the same text but the values 2 to 7, so the sum is 27. The shown value therefore tells apart two results that the text alone cannot. Deleting exactly rows 2 to 4 under `=SUM(A2:A4)` must leave `=SUM(#REF!)`. A deletion of rows 6 and 7 has A7 as its last row, and that has to give `#REF!` rather than a shifted reference.

For pasting, the edges are the first and last row and the first and last column. Moving `=A65535` one row down gives `=A65536`, which is an empty cell and shows 0, while `=A65536` moved the same way becomes `#REF!`. `IU` is column 255 and `IV` is column 256, so the pair `=IU7` and `=IV7` does the same for the right edge. On the left, `=B7` may move to column A but `=A7` may not. I also keep `=$A7` and `=A$1` there, since their absolute parts must not be pushed off by the same move that breaks a relative reference.

Unreadable formulas are the second gap. The cases around `=ROUND(1)` cover a missing argument and an unfinished call, but not surplus arguments. A check of the minimum argument count alone would satisfy `=ROUND(1)` and let `=ROUND(1,2,3)` through. I add that one, `=NOT(1,2)`, an unclosed and a surplus bracket, an unclosed quote, an operator with no left operand and a range with no end. The header describes `gridErrorName` as covering a formula that cannot be read, so `#NAME?` is the right expectation for each.

The text of an unreadable formula deserves a sharper check as well. The only such case there, `=1+`, has no letters or blanks, so it would look the same even if the text were partly normalised before being kept. `=sum( a1` and `=a1 + b1 )` contain both, and they have to come back exactly as typed. The remark about keeping the text as given then applies to three lines, so I put it above them.

The limits on nesting and length are inclusive, so they need a case on each side. Calls are checked only past the limit, and the mix of signs and brackets is also checked only where it is refused. With `kDepth` at 100, 99 nested `ABS(` calls should read and show 2. For the mix I use 49 pairs of `-(` followed by `-2`, which is 99 levels with 50 negations, so the result is positive 2.

For the length, the accepted case holds 65,535 characters after the equals sign, and the next refused one is about 100,000 characters long. A limit set far too high could pass between them. With `kGridMaxFormulaLength / 2` repetitions of `1+` and a final `1`, the formula has 65,537 characters after the equals sign. That is past 65,536 whether or not the equals sign is counted, so the case does not depend on that detail.

The sheet's own edges do not fit a table of adjustments, so they get a separate test. The sheet's setters are documented to answer FALSE outside the sheet, and `InsertRows` to do so when cells would be pushed off it. I fill the last row, place one formula in B1 and another in the very last cell, then try the four positions just outside and an insertion before row 1. Both formulas must keep their text and their values 6 and 7. I then change A65536 from 3 to 4 and expect 8 and 9, which shows that the dependencies survive a refused insertion. That a refused insertion changes nothing is my inference, but it is probably checked before any row moves.

I considered asserting what happens to a reference to row 65536 when an empty row is inserted above it. The interface comments do not settle whether it becomes `#REF!`, so I leave it out rather than turn a guess into a requirement. I also prefer extending the existing tables to writing a test for each limit, since the loops already name the failing formula or case. None of this needs a change outside the tests.

@@ -73,6 +73,13 @@
     {L"=1+", L"#NAME?"},
     {L"=SUM(", L"#NAME?"},
     {L"=ROUND(1)", L"#NAME?"},
+    {L"=ROUND(1,2,3)", L"#NAME?"},
+    {L"=NOT(1,2)", L"#NAME?"},
+    {L"=(A1+A2", L"#NAME?"},
+    {L"=A1+A2)", L"#NAME?"},
+    {L"=\"abc", L"#NAME?"},
+    {L"=*2", L"#NAME?"},
+    {L"=A1:", L"#NAME?"},
     {L"=A1 A2", L"#NAME?"},
     {L"=#REF!+1", L"#REF!"},
     {L"=A1+#DIV/0!", L"#DIV/0!"},
@@ -108,7 +115,10 @@
         {L"=-a1%", L"=-A1%"},
         {L"=true<>false", L"=TRUE<>FALSE"},
         {L"=1e20+0.1", L"=1E+20+0.1"},
-        {L"=1+", L"=1+"},   // not readable: kept as given
+        // Not readable: kept as given, with its blanks and small letters.
+        {L"=1+", L"=1+"},
+        {L"=sum( a1", L"=sum( a1"},
+        {L"=a1 + b1 )", L"=a1 + b1 )"},
     };
     for (const auto& c : cases) {
         m_sheet.SetFormula(2, 2, c.pszTyped);
@@ -224,6 +234,14 @@
     {L"=SUM(A2:A8)", opInsert, 4, 3, 8, L"=SUM(A2:A11)", L"35"},
     {L"=SUM(A2:A8)", opInsert, 2, 1, 6, L"=SUM(A3:A9)", L"35"},
     {L"=SUM(A2:A8)", opInsert, 9, 1, 5, L"=SUM(A2:A8)", L"35"},
+    {L"=SUM(A2:A8)", opInsert, 8, 1, 5, L"=SUM(A2:A9)", L"35"},
+    {L"=A4", opInsert, 5, 1, 6, L"=A4", L"4"},
+    {L"=SUM(A2:A8)", opDelete, 2, 1, 4, L"=SUM(A2:A7)", L"33"},
+    {L"=SUM(A2:A8)", opDelete, 8, 1, 5, L"=SUM(A2:A7)", L"27"},
+    {L"=SUM(A2:A4)", opDelete, 2, 3, 2, L"=SUM(#REF!)", L"#REF!"},
+    {L"=A7", opDelete, 6, 1, 5, L"=A6", L"7"},
+    {L"=A7", opDelete, 6, 2, 5, L"=#REF!", L"#REF!"},
+    {L"=$A$7", opDelete, 7, 1, 5, L"=#REF!", L"#REF!"},
     {L"=A7", opDelete, 1, 2, 3, L"=A5", L"7"},
     {L"=A7", opDelete, 7, 1, 5, L"=#REF!", L"#REF!"},
     {L"=A7*2+A1", opDelete, 6, 3, 5, L"=#REF!*2+A1", L"#REF!"},
@@ -242,6 +260,15 @@
     {L"=A2", opPaste, 1, 5, 1, L"=#REF!", L"#REF!"},
     {L"=SUM(A3:A6)", opPaste, 2, 5, 2, L"=SUM(#REF!)", L"#REF!"},
     {L"=SUM(A3:A6)", opPaste, 4, 5, 4, L"=SUM(A2:A5)", L"14"},
+    {L"=A2", opPaste, 4, 5, 4, L"=A1", L"1"},
+    {L"=A$1", opPaste, 1, 5, 1, L"=A$1", L"1"},
+    {L"=B7", opPaste, 5, 4, 5, L"=A7", L"7"},
+    {L"=A7", opPaste, 5, 4, 5, L"=#REF!", L"#REF!"},
+    {L"=$A7", opPaste, 5, 4, 5, L"=$A7", L"7"},
+    {L"=A65535", opPaste, 6, 5, 6, L"=A65536", L"0"},
+    {L"=A65536", opPaste, 6, 5, 6, L"=#REF!", L"#REF!"},
+    {L"=IU7", opPaste, 5, 6, 5, L"=IV7", L"0"},
+    {L"=IV7", opPaste, 5, 6, 5, L"=#REF!", L"#REF!"},
 };
 } // namespace
 
@@ -287,6 +314,30 @@
     EXPECT_EQ(1060, m_sheet.GetNumber(5, 2));
 }
 
+// The last row and column hold formulas like any other; a formula beyond them is refused, and so is an insertion
+// that would push a filled last row off the sheet. What was there stays and is still computed.
+TEST_F(GridFormulaTest, ChangesBeyondTheEdgesOfTheSheetAreRefused)
+{
+    m_sheet.SetNumber(kGridMaxRows, 1, 3);
+    ASSERT_TRUE(m_sheet.SetFormula(1, 2, L"=A65536*2"));
+    ASSERT_TRUE(m_sheet.SetFormula(kGridMaxRows, kGridMaxCols, L"=B1+1"));
+    const struct
+    {
+        int nRow;
+        int nCol;
+    } outside[] = {{0, 1}, {1, 0}, {kGridMaxRows + 1, 1}, {1, kGridMaxCols + 1}};
+    for (const auto& c : outside)
+        EXPECT_FALSE(m_sheet.SetFormula(c.nRow, c.nCol, L"=1")) << c.nRow << "," << c.nCol;
+    EXPECT_FALSE(m_sheet.InsertRows(1, 1));
+    EXPECT_EQ(CString(L"=A65536*2"), m_sheet.GetFormula(1, 2));
+    EXPECT_EQ(CString(L"=B1+1"), m_sheet.GetFormula(kGridMaxRows, kGridMaxCols));
+    EXPECT_EQ(6, m_sheet.GetNumber(1, 2));
+    EXPECT_EQ(7, m_sheet.GetNumber(kGridMaxRows, kGridMaxCols));
+    m_sheet.SetNumber(kGridMaxRows, 1, 4);
+    EXPECT_EQ(8, m_sheet.GetNumber(1, 2));
+    EXPECT_EQ(9, m_sheet.GetNumber(kGridMaxRows, kGridMaxCols));
+}
+
 // One bound covers every way a formula nests (brackets, signs, function calls) and its length: beyond them a
 // formula is refused and the cell keeps what it had; within them it reads and computes.
 TEST_F(GridFormulaTest, NestingAndLengthAreBounded)
@@ -313,7 +364,11 @@
         {"200,000 signs", L"=" + repeat(L"-", 200000) + L"1", false, nullptr},
         {"calls past the limit", L"=" + repeat(L"ABS(", kDepth) + L"2" + repeat(L")", kDepth), false, nullptr},
         {"signs and brackets together", L"=" + repeat(L"-(", kDepth / 2) + L"2" + repeat(L")", kDepth / 2), false, nullptr},
+        {"calls at the limit", L"=" + repeat(L"ABS(", kDepth - 1) + L"2" + repeat(L")", kDepth - 1), true, L"2"},
+        {"signs and brackets at the limit",
+         L"=" + repeat(L"-(", kDepth / 2 - 1) + L"-2" + repeat(L")", kDepth / 2 - 1), true, L"2"},
         {"flat formula at the length", L"=" + repeat(L"1+", (kGridMaxFormulaLength - 1) / 2) + L"1", true, nullptr},
+        {"flat formula past the length", L"=" + repeat(L"1+", kGridMaxFormulaLength / 2) + L"1", false, nullptr},
         {"100,000 characters", L"=" + repeat(L"1+", 49999) + L"1", false, nullptr},
         {"unreadable but small", L"=1+", true, L"#NAME?"},
     };
